The main window forgets its size between runs. Anyone who enlarges or maximizes it to work on a bigger picture has to do so again at every start, although text, colours, the new-picture size and the always-on-top state all come back. The window should reopen at the size it had at exit, and maximized if it was maximized, with the earlier normal size still there to return to. A size stored on a larger screen must be cut to the primary screen's available area. Settings files without a stored size must keep working as they do today.

SaveSystemSettings collects the controller's state, the on-top flag and the web addresses, writes them into one TIniFile and calls UpdateFile. LoadSystemSettings applies the stored values to the controller and calls SetOnTop. Neither routine touches the window's width, height or maximized state, so that information is lost at exit. TForm1 has a fixed start-up client size, 500 by 430 through kClientWidth and kClientHeight, and every run begins from there.

The values should live in the same settings file, because that file is already read and replaced at the right moments. The tidy-looking route would be new fields in TSystemSettings and TStoredSettings, but those structs describe the keys that WriteSystemSettings writes in a fixed order, and they are declared elsewhere. The size belongs to the window alone, so I give it a separate section, "Window", with the keys Width, Height and Maximized, read and written by small local functions. TIniFile keeps lines it does not know, so an older program should leave the section in place, and the settings version needs no increase.

On the reading side, each side of the window goes through std::from_chars, and I accept it only when the whole value is a number above 0. A missing key, "abc" or "-5" all give 0, and the window is resized only when both sides are above 0. A file from before this feature therefore changes nothing about the start-up size. LoadSystemSettings currently builds a temporary TIniFile for ReadStoredSettings; I turn that into a named const object so that both readers share one parse of the file.

A stored size can come from a bigger monitor than the one in use now. I bound it to the available size of the primary screen, then raise it to at least kMinClientWidth by kMinClientHeight, which is 350 by 150, so a hand-edited 5 by 5 does not produce a sliver. The bound covers the widget's size without the window frame, so a title bar can still reach slightly past the available area; that seems acceptable, because the window manager usually deals with it. I use the primary screen because the program stores no position and so cannot know on which screen the window will appear.

The maximized state needs care at exit. If I stored size() of a maximized window, the next run would have no sensible size to return to. So for a maximized window I take normalGeometry().size() and write Maximized as "1"; otherwise I take size() and write "0". If Qt has no valid normal geometry, the numbers written are not positive, and the reader ignores them. When loading, the resize comes before the maximized state is set, so Qt remembers the restored size as the normal one.

As an example, take a window closed at 900 by 700. Under the present code the file holds no window size, and the next start gives the usual start-up size. With the new code the section holds Width=900, Height=700 and Maximized=0. A screen with 1920 by 1040 available gives 900 by 700 again, while one with 800 by 600 available gives 800 by 600.

Order matters in two places. I restore the size right after SetOnTop, because changing window flags may recreate the native window, and the size should be applied to the final one. At exit the window is hidden before SaveSystemSettings runs, but a hidden widget keeps its size and window state, so the values are still correct. It still has to be checked that the start-up does not set its default client size after LoadSystemSettings, since that would overwrite the restored size.

A test should save from a window resized to a size that fits the test screen, load into a second window and compare the sizes. Further cases are a file without the section, which must leave the size alone, one with an unreadable side, and one with an oversized value, which must end within the available area. A maximized window should come back maximized with its earlier normal size. The existing try blocks still swallow any failure, so neither start-up nor exit gains a new way to stop.

@@ -1,6 +1,12 @@
 // The main window's settings routines: the web addresses read before the splash, the
 // settings and the example TextBrushes at start-up, and the settings and the current
 // TextBrush written at exit.
+#include <QGuiApplication>
+#include <QScreen>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/TextBrush.h"
 #include "shell/BuiltInStores.h"
 #include "shell/CompactSplash.h"
@@ -9,6 +15,46 @@
 #include "shell/SupportFiles.h"
 #include "shell/SystemSettings.h"
 #include "support/Paths.h"
+
+namespace {
+
+// The window's size has a section of its own; a file without it leaves the start-up size.
+constexpr char kWindowSection[] = "Window";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kMaximizedKey[] = "Maximized";
+
+// A stored side in pixels; 0 when it is missing, unreadable or not above 0.
+int ReadWindowSide(const TIniFile& file, const char* key) {
+  const std::string value = file.ReadString(kWindowSection, key, "");
+  const char* end = value.data() + value.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, side);
+  return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// The size is cut to the primary screen, as it may come from a larger one. It is set before the
+// maximized state, so that it is the size the window returns to.
+void RestoreWindowSize(const TIniFile& file, QWidget& window) {
+  QSize size(ReadWindowSide(file, kWidthKey), ReadWindowSide(file, kHeightKey));
+  if (!size.isEmpty()) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+    window.resize(size.expandedTo(QSize(TForm1::kMinClientWidth, TForm1::kMinClientHeight)));
+  }
+  if (file.ReadString(kWindowSection, kMaximizedKey, "") == "1")
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A maximized window is stored with the size it returns to, not with the screen's.
+void WriteWindowSize(TIniFile& file, const QWidget& window) {
+  const bool maximized = window.isMaximized();
+  const QSize size = maximized ? window.normalGeometry().size() : window.size();
+  file.WriteString(kWindowSection, kWidthKey, std::to_string(size.width()));
+  file.WriteString(kWindowSection, kHeightKey, std::to_string(size.height()));
+  file.WriteString(kWindowSection, kMaximizedKey, maximized ? "1" : "0");
+}
+
+}  // namespace
 
 // Runs before there is a controller and touches only the web addresses and the splash. Exceptions
 // are swallowed, so a failed read doesn't stop the start-up.
@@ -28,7 +74,8 @@
     UnpackContentOnNewVersion(ContentStorePicture());
     const std::string fileName = SettingsFileName();
     if (!FileFound(fileName)) return;
-    const TStoredSettings stored = ReadStoredSettings(TIniFile(fileName));
+    const TIniFile file(fileName);
+    const TStoredSettings stored = ReadStoredSettings(file);
     TGSGUI& controller = *ViewController;
     controller.SetText(stored.Text);
     controller.SetFreeFlowing(stored.FreeFlowing);
@@ -43,6 +90,8 @@
     if (stored.ResizeFit) controller.ResizeFit = *stored.ResizeFit;
     if (stored.ResizeCenter) controller.ResizeCenter = *stored.ResizeCenter;
     if (stored.OnTop) SetOnTop(*stored.OnTop);
+    // After SetOnTop, which may recreate the native window.
+    RestoreWindowSize(file, *this);
     // Comes last, so that change marks left by the setters above don't make ExitSystem take the
     // restored state for an edited picture.
     controller.ResetModified();
@@ -72,6 +121,7 @@
     // The link is read back from the splash, so ExitSystem may free it only after this call.
     if (Splash) web.SplashLink = Splash->LinkText;
     WriteWebSettings(file, web);
+    WriteWindowSize(file, *this);
     file.UpdateFile();
   } catch (...) {
   }
